The randomised table test promises to compare "rows, answers, and hardware" with a plain map, but it never asks the table for an answer. Only the row walk and the keys left by the writes are compared, and a refused batch skips even that. A wrong longest match, or a translation that disagrees with the stored key, would therefore pass.

Please make the test check lookups and translations against an independently computed longest match, both with and without the index, and after refused batches too. The fixed load, change and refusal cases should get the same full comparison.

The comment above AgreesWithAPlainMap claims three things: rows, answers, and hardware that follows the writes. Two of them are there. The loop over table_.rows() compares each prefix and word with twin, and keys, which is filled from changed.writes(), is compared with the keys that the rows report. Nothing in that comparison calls lookup or translate, so the answers, which are what a table is for, are missing.

That gap matters because the rows can be right while an answer is wrong. A longest-match search that stops at the parent, or that misjudges the last address of a prefix, leaves the walk and the writes intact. The random test builds prefixes nested inside 2001:db8::/32 and is the natural place to catch such a fault, yet today it would pass.

There is a second, smaller gap in the same loop. When apply refuses a batch, the test checks that the error is status::room or status::bits and then continues. The comment there says that twin keeps its old contents because nothing changed, but that step never compares the table with twin. A later accepted step might expose damage, but by then the failure points at the wrong batch.

To check answers I need a reference that does not lean on the library. The simplest is a scan over every prefix in the map that keeps the longest one containing the address. Containment can be decided bit by bit from address.bytes and length, both of which the test already uses to build prefixes. Using code.covers from the library instead would be circular, because codes are part of what is being tested.

The next question is which addresses to ask about. Random ones would be weak: a random address inside 2001:db8::/32 rarely falls into a given /48, so most probes would exercise only the short prefixes. I prefer the edges of a prefix: its first address, its last address, and the first address of the neighbour that differs only in the prefix's last bit. These are the points where an off-by-one in a length or mask changes the answer.

Edges have another advantage: they need no random numbers. The generator is seeded with 7, and any extra draw from it would change the sequence of batches that the test applies today. Deriving the probes from the prefixes already drawn keeps that sequence exactly as it is, so the existing coverage stays and the new checks sit on top of it.

Cost decides how many probes each step gets. The scan is linear in the number of prefixes, so probing every stored prefix after each of the 200 steps would grow quadratically for little gain. The inner loop makes at most four changes per batch, which gives at most twelve probes if only the prefixes touched by the batch are used. That includes removed prefixes, whose addresses must fall back to a parent. One full pass over everything still stored follows after the last step.

The fixed cases show what this adds. In LoadsChangesAndAnswers, the change adds 2001:db8:2::/48 with word 30 and removes 2001:db8:1::/48. Today those lines check that added and removed are both 1, followed by a lookup in the new prefix. With the comparison, the removed prefix is probed at 2001:db8:1::, at its last address, and at 2001:db8::. All three must come back as 2001:db8::/32 with word 10. The added prefix's neighbour, 2001:db8:3::, must also answer with the /32.

The refusal case benefits in the same way. It loads 2001:db8::/32 and then applies a batch whose second change has a host bit set. The present lines check the error, the record, and that no writes came out. The valid first add was 2001:db9::/32, so probing around it is telling: 2001:db9:: and the last address of that /32 must have no answer, while its neighbour 2001:db8:: must still be covered. If half of the batch leaked in, this would show it directly.

Since three tests then need the same comparison, I keep the expected state in one small test-side struct that holds the words and the device's keys. It takes over the existing rule for writes unchanged: remove_key must erase exactly one held key, and any other stage-1 write sets the key. The row comparison moves there with its checks intact, and it also requires that the walk ends without an error. Copying the loop into each test would be the alternative, but the copies would drift apart.

For each probe, lookup and translate have to agree both with the scan and with each other. If the scan finds a prefix, the row must have that prefix and word, the covered flag must be set, and the translated key must equal the row's key. If it finds none, lookup must be empty and the flag must be 0. I make no claim about the key that translate leaves for an uncovered address, because the flag is what gives that key its meaning.

The index needs some care. I want both ways of translating exercised, but I do not want to assume what an index built earlier does after a later change. So the first hundred steps never call index(), and from step 100 on index() is called after each batch and before any question is asked. I expect apply to accept changes on an indexed table, which is probably true but is something the test now depends on.

The word has to be explicit where it is compared. The refusal test loads its /32 through entry_of without a word, and the default is probably zero, but I would rather not rest a check on that. Loading it with 10 changes nothing that the test asserts about the refusals. The new code also takes prefix.address to be the same type as address, which the parsing and building code strongly suggests.

Finally, failures must stay readable and must still stop the test where they stop it today. A fatal assertion inside a helper only leaves the helper, so the random loop wraps its comparisons in ASSERT_NO_FATAL_FAILURE, which keeps the walk running past the map a fatal error. A trace with the step number and the probe number then tells me which batch and which address went wrong. Because the seed is fixed, that is enough to reproduce a failure.

@@ -4,6 +4,9 @@
 #include <zel_v6comp/zel_v6comp.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <ranges>
@@ -42,6 +45,116 @@
   EXPECT_TRUE(parsed) << text;
   return *parsed;
 }
+
+// Whether the address lies in the prefix, decided bit by bit and without asking the library.
+bool holds(const prefix &outer, const address &inner) {
+  for (unsigned bit = 0; bit < outer.length; ++bit) {
+    const unsigned mask = 0x80U >> bit % 8;
+    if ((outer.address.bytes[bit / 8] & mask) != (inner.bytes[bit / 8] & mask)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where an answer is likeliest to go wrong: the first and the last address of each prefix, and the
+// first address of the neighbour that differs only in the last bit of the prefix.
+std::vector<address> edges(const std::vector<prefix> &around) {
+  std::vector<address> found;
+  for (const prefix &each : around) {
+    address last = each.address;
+    for (unsigned bit = each.length; bit < 128; ++bit) {
+      last.bytes[bit / 8] = static_cast<std::uint8_t>(last.bytes[bit / 8] | 0x80 >> bit % 8);
+    }
+    found.push_back(each.address);
+    found.push_back(last);
+    if (each.length > 0) {
+      const unsigned bit = each.length - 1U;
+      address beside = each.address;
+      beside.bytes[bit / 8] = static_cast<std::uint8_t>(beside.bytes[bit / 8] ^ (0x80 >> bit % 8));
+      found.push_back(beside);
+    }
+  }
+  return found;
+}
+
+// What a table should hold, as a plain map of words, and the keys of a device that sees only the
+// writes. The table under test is compared with both.
+struct plain_table {
+  std::map<prefix, std::uint32_t> words;
+  std::map<prefix, std::uint64_t> keys;
+
+  // A remove_key must drop a key the device holds, and the other stage-1 writes set keys.
+  void follow(const v6comp::write_list &writes) {
+    for (const v6comp::write &write : writes) {
+      if (write.kind == write_kind::remove_key) {
+        EXPECT_EQ(keys.erase(write.prefix), 1U);
+      } else if (write.stage() == 1) {
+        keys[write.prefix] = write.key;
+      }
+    }
+  }
+
+  // Tries every prefix and gives the longest one that holds the address, or end() if none does.
+  std::map<prefix, std::uint32_t>::const_iterator longest(const address &to) const {
+    auto best = words.end();
+    for (auto at = words.begin(); at != words.end(); ++at) {
+      if (holds(at->first, to) && (best == words.end() || at->first.length > best->first.length)) {
+        best = at;
+      }
+    }
+    return best;
+  }
+
+  // Rows walk in the same prefix order as the map, and the keys the writes left must equal the
+  // keys the table reports.
+  void expect_rows(table &real) const {
+    auto expected = words.begin();
+    std::map<prefix, std::uint64_t> wanted;
+    v6comp::row_walk rows = real.rows();
+    for (const v6comp::row &row : rows) {
+      ASSERT_NE(expected, words.end());
+      EXPECT_EQ(row.prefix, expected->first);
+      EXPECT_EQ(row.word, expected->second);
+      wanted[row.prefix] = row.key;
+      ++expected;
+    }
+    EXPECT_FALSE(rows.error());
+    EXPECT_EQ(expected, words.end());
+    EXPECT_EQ(keys, wanted);
+  }
+
+  // lookup and translate must both find the longest match at the edges of the given prefixes.
+  void expect_answers(table &real, const std::vector<prefix> &around) const {
+    const std::vector<address> probes = edges(around);
+    std::vector<std::uint64_t> translated(probes.size());
+    std::vector<std::uint8_t> covered(probes.size());
+    ASSERT_FALSE(real.translate(probes, translated, covered));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      SCOPED_TRACE("probe " + std::to_string(i));
+      const auto best = longest(probes[i]);
+      const bool found = best != words.end();
+      const v6comp::result<v6comp::row> row = real.lookup(probes[i]);
+      EXPECT_EQ(covered[i] != 0, found);
+      ASSERT_EQ(static_cast<bool>(row), found);
+      if (found) {
+        EXPECT_EQ(row->prefix, best->first);
+        EXPECT_EQ(row->word, best->second);
+        EXPECT_EQ(translated[i], row->key);
+      }
+    }
+  }
+
+  // The rows, and the answers around every prefix held.
+  void expect_same(table &real) const {
+    std::vector<prefix> all;
+    for (const auto &known : words) {
+      all.push_back(known.first);
+    }
+    expect_rows(real);
+    expect_answers(real, all);
+  }
+};
 
 // One more level than 64 bits of code can hold.
 std::vector<v6comp::entry> too_deep() {
@@ -71,11 +184,22 @@
   EXPECT_EQ(loaded->added, 2U);
   // Each loaded prefix costs two writes, one for its code and one for its key.
   EXPECT_EQ(loaded.writes().size(), 4U);
+  plain_table twin;
+  twin.words[p("2001:db8::/32")] = 10;
+  twin.words[p("2001:db8:1::/48")] = 20;
+  twin.follow(loaded.writes());
+  twin.expect_same(table_);
 
   const outcome changed = table_.apply(std::array{add(p("2001:db8:2::/48"), 30), v6comp::remove(p("2001:db8:1::/48"))});
   ASSERT_TRUE(changed) << changed.reason();
   EXPECT_EQ(changed->added, 1U);
   EXPECT_EQ(changed->removed, 1U);
+  twin.words[p("2001:db8:2::/48")] = 30;
+  twin.words.erase(p("2001:db8:1::/48"));
+  twin.follow(changed.writes());
+  twin.expect_same(table_);
+  // The addresses of the removed /48 fall back to the /32.
+  twin.expect_answers(table_, {p("2001:db8:1::/48")});
 
   const v6comp::result<v6comp::row> row = table_.lookup(a("2001:db8:2::77"));
   ASSERT_TRUE(row);
@@ -119,7 +243,11 @@
 }
 
 TEST_F(CxxTable, RefusesWithReasonAndRecordAndChangesNothing) {
-  ASSERT_TRUE(table_.load(std::array{entry_of(p("2001:db8::/32"))}));
+  const outcome loaded = table_.load(std::array{entry_of(p("2001:db8::/32"), 10)});
+  ASSERT_TRUE(loaded) << loaded.reason();
+  plain_table twin;
+  twin.words[p("2001:db8::/32")] = 10;
+  twin.follow(loaded.writes());
   v6comp::change wrong = add(p("2001:db8:1::/48"));
   // Setting the last address byte leaves a host bit past /48, so the second change of the batch is
   // bad.
@@ -132,6 +260,9 @@
   EXPECT_EQ(refused.record(), 1U);
   EXPECT_STRNE(refused.reason(), "");
   EXPECT_TRUE(refused.writes().empty());
+  twin.expect_same(table_);
+  // Neither refused prefix may show in the answers.
+  twin.expect_answers(table_, {p("2001:db9::/32"), p("2001:db8:1::/48")});
   EXPECT_EQ(table_.stats()->prefixes, 1U);
 
   // The 128 nested prefixes cannot all get codes, so the load is refused, and again nothing
@@ -139,6 +270,7 @@
   const outcome deep = table_.load(too_deep());
   EXPECT_FALSE(deep);
   EXPECT_TRUE(deep.error() == status::bits || deep.error() == status::room) << deep.reason();
+  twin.expect_same(table_);
   EXPECT_EQ(table_.stats()->prefixes, 1U);
 }
 
@@ -276,15 +408,18 @@
   EXPECT_EQ(opened->stats()->changes, 1U);
 }
 
-// Random changes beside a map: rows, answers, and hardware that follows the writes.
+// Random changes beside a map: rows, answers from lookup and translate, and hardware that follows
+// the writes.
 TEST_F(CxxTable, AgreesWithAPlainMap) {
   // The fixed seed makes the sequence of 200 steps the same on every run.
   std::mt19937 random(7);
-  std::map<prefix, std::uint32_t> twin;
-  std::map<prefix, std::uint64_t> keys;
+  plain_table twin;
   for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     std::vector<v6comp::change> changes;
-    std::map<prefix, std::uint32_t> next = twin;
+    // The prefixes the batch touches, added or removed, are where the answers are checked.
+    std::vector<prefix> around;
+    std::map<prefix, std::uint32_t> next = twin.words;
     for (unsigned i = 0; i < 1 + random() % 4; ++i) {
       prefix some = p("2001:db8::/32");
       // Lengths are 32, 36, 40, 44 or 48.
@@ -304,38 +439,27 @@
         changes.push_back(v6comp::remove(some));
         next.erase(some);
       }
+      around.push_back(some);
     }
     const outcome changed = table_.apply(changes);
     // Only lack of room or code bits may refuse a batch, and then twin keeps its old contents
-    // because nothing changed.
-    if (!changed) {
+    // because nothing changed. The comparison below runs either way.
+    if (changed) {
+      twin.words = next;
+      twin.follow(changed.writes());
+    } else {
       EXPECT_TRUE(changed.error() == status::room || changed.error() == status::bits) << changed.reason();
-      continue;
-    }
-    twin = next;
-    // keys mirrors a device that follows the writes. A remove_key must drop a key it holds, and
-    // stage-1 writes set keys.
-    for (const v6comp::write &write : changed.writes()) {
-      if (write.kind == write_kind::remove_key) {
-        EXPECT_EQ(keys.erase(write.prefix), 1U);
-      } else if (write.stage() == 1) {
-        keys[write.prefix] = write.key;
-      }
-    }
-    auto expected = twin.begin();
-    std::map<prefix, std::uint64_t> wanted;
-    // Rows walk in the same prefix order as the map, and the keys the writes left must equal the
-    // keys the table reports.
-    for (const v6comp::row &row : table_.rows()) {
-      ASSERT_NE(expected, twin.end());
-      EXPECT_EQ(row.prefix, expected->first);
-      EXPECT_EQ(row.word, expected->second);
-      wanted[row.prefix] = row.key;
-      ++expected;
-    }
-    EXPECT_EQ(expected, twin.end());
-    EXPECT_EQ(keys, wanted);
-  }
+    }
+    // The first half of the steps answers without the index, the second half with index() called
+    // after each batch.
+    if (step >= 100) {
+      ASSERT_FALSE(table_.index());
+    }
+    ASSERT_NO_FATAL_FAILURE(twin.expect_rows(table_));
+    ASSERT_NO_FATAL_FAILURE(twin.expect_answers(table_, around));
+  }
+  // Each step asks only around its own batch, so the end asks around everything still held.
+  twin.expect_same(table_);
 }
 
 }  // namespace
